The backup set tests that use a folder other than the drive folder spell out the whole BackupToFolder or RestoreFromFolder call, because the fixture's helpers accept only the three choices. The program folder, location names and store are repeated at each such call and hide the one argument that matters. Those tests should state just the target folder and the choices, with every check unchanged.

The fixture's backup and restore helpers take three bools and always use m_drive.root() as the target. A test that needs another target therefore cannot use them, and it calls BackupToFolder or RestoreFromFolder directly with five arguments. This happens four times: with a fresh TestFolder for each case, with m_drive.path("gone"), and with root in the loop over refused folders, once for backup and once for restore. In all four calls the program folder, someNames() and m_store are the same as in the helpers. Only the target and the choices carry meaning.

The cause is that the target is fixed inside the helpers, so I separate it out. Two new fixture functions, backupTo and restoreFrom, take a root and a BackupComponents and supply the remaining arguments. The existing backup and restore then only name m_drive.root() and pass their choices on. That leaves one place in the fixture that calls BackupToFolder and one that calls RestoreFromFolder, so a change to either parameter list is handled there.

I considered giving backup and restore a fourth parameter for the root, defaulting to the drive folder. That would put the most important argument last, after three bare bools, and a default that uses m_drive is not allowed for a member function's parameter without a sentinel value. Separate names read better: the target comes first, as it does in the sentence a reader would say. Taking BackupComponents instead of three more bools keeps the braced choices that the direct calls already use, so the order logbooks, session, preferences stays the same, and the struct in BackupSet.h declares its members in that order.

The arguments that reach the program do not change. Today backup(false, true, false) calls BackupToFolder with m_program.folder(), m_drive.root(), {false, true, false}, someNames() and m_store; afterwards it passes the same five values through backupTo. For the missing target, backupTo(m_drive.path("gone"), {true, true, true}) still hands over the path of the folder that does not exist, so the test goes on expecting error number 76 and an empty statusLines. In the refusal loop, backupTo(root, ...) and restoreFrom(root, ...) receive root exactly as the loop gives it, including the spelling that ends in "/Logs/..". The helpers must not clean or resolve that path, since the spelling is part of what the case tests.

The comment above the helpers says that they always back up into m_drive's root, which would be false for the new pair, so it has to be split between the two levels. The store needs no special care: BackupToFolder takes it as a const reference and RestoreFromFolder as a mutable one, and a non-const member function can supply m_store to both. No new test is needed, because the present cases already run both new functions, directly and through the short helpers. Each expectation next to the four calls stays as it is, and those expectations are what would reveal a swapped argument or a wrong target.

@@ -72,16 +72,25 @@
         m_program.write("ndb.dat", tag + " database");
     }
 
-    // Always backs up into m_drive's root with the names from someNames.
+    // Run between the program folder and any target folder, with the names from someNames. The
+    // root is passed on exactly as given.
+    BackupSetRun backupTo(const QString &root, const BackupComponents &components)
+    {
+        return BackupToFolder(m_program.folder(), root, components, someNames(), m_store);
+    }
+    BackupSetRun restoreFrom(const QString &root, const BackupComponents &components)
+    {
+        return RestoreFromFolder(m_program.folder(), root, components, someNames(), m_store);
+    }
+
+    // The same with m_drive's root as the target, which is what most tests need.
     BackupSetRun backup(bool logbooks, bool session, bool preferences)
     {
-        return BackupToFolder(m_program.folder(), m_drive.root(), {logbooks, session, preferences}, someNames(),
-                              m_store);
+        return backupTo(m_drive.root(), {logbooks, session, preferences});
     }
     BackupSetRun restore(bool logbooks, bool session, bool preferences)
     {
-        return RestoreFromFolder(m_program.folder(), m_drive.root(), {logbooks, session, preferences}, someNames(),
-                                 m_store);
+        return restoreFrom(m_drive.root(), {logbooks, session, preferences});
     }
 
     TestFolder m_program;
@@ -105,8 +114,7 @@
     for (const auto &c : cases) {
         // A fresh target for each case, so the copies of one case do not show up in the next.
         TestFolder drive;
-        const BackupSetRun run = BackupToFolder(m_program.folder(), drive.root(),
-                                                {c.logbooks, c.session, c.preferences}, someNames(), m_store);
+        const BackupSetRun run = backupTo(drive.root(), {c.logbooks, c.session, c.preferences});
         EXPECT_FALSE(run.failed());
         EXPECT_EQ(run.statusLines, c.lines);
         EXPECT_EQ(entriesOf(drive.root()), c.copies);
@@ -244,8 +252,7 @@
 TEST_F(BackupSetTest, MissingTargetFolderAbortsBeforeAnyStep)
 {
     writeData("now");
-    const BackupSetRun run = BackupToFolder(m_program.folder(), m_drive.path("gone"), {true, true, true},
-                                            someNames(), m_store);
+    const BackupSetRun run = backupTo(m_drive.path("gone"), {true, true, true});
     // Error number 76 comes before any step runs, so no line is listed.
     EXPECT_EQ(run.error.number, 76);
     EXPECT_TRUE(run.statusLines.isEmpty());
@@ -258,12 +265,12 @@
     // through "..", each refused as a target.
     for (const QString &root : {m_program.root(), m_program.path("AutoBackups"), m_program.root() + "/Logs/.."}) {
         const QStringList before = entriesOf(root);
-        const BackupSetRun out = BackupToFolder(m_program.folder(), root, {true, true, true}, someNames(), m_store);
+        const BackupSetRun out = backupTo(root, {true, true, true});
         EXPECT_TRUE(out.failed()) << root.toStdString();
         EXPECT_TRUE(out.statusLines.isEmpty());
         // Restore is refused for the same folders before the automatic backup, so nothing in them
         // changes.
-        const BackupSetRun in = RestoreFromFolder(m_program.folder(), root, {true, true, true}, someNames(), m_store);
+        const BackupSetRun in = restoreFrom(root, {true, true, true});
         EXPECT_TRUE(in.failed()) << root.toStdString();
         EXPECT_FALSE(in.autoBackupTaken);
         EXPECT_EQ(entriesOf(root), before);
